When a board file is refused, the reason often leaves the user guessing. An unknown key, a key without '=' and a repeated key share one sentence. A refused pin is not explained, a datain line with several pins is told it "needs pins", and a file lacking needed lines gets the full list of them instead of the ones it lacks.

Make each of these refusals say what is actually wrong, including which line already holds a pin and which pins a line may use. Which files are accepted, and what they yield, must stay as it is.

The reader of board files refuses bad input correctly, but its reasons are coarse. Several different mistakes end in the same text, so whoever wrote the file has to work out which one applies. The checks already know the answer at the moment they fail, and the text simply drops it.

The key check is the clearest case. One condition joins three tests: the key is unknown, the '=' is missing, or the line already has contacts. All three give "is not a line of the board, or given twice". For a line reading `vpp 5`, the user is told that 'vpp' is not a line of the board or is given twice, and neither is true. The real fault, the missing '=', is not mentioned at all.

The pin check has the same weakness. It refuses a pin when characters are left over after the number, when the pin does not fit the line, or when the pin is already used, and it always says "cannot be used for" and the key. Take a file `my.board` with `vpp = 5` on line 1 and `vdd = 5` on line 2. Today the reason is "my.board line 2: pin '5' cannot be used for vdd". Pin 5 is a perfectly good pin for vdd in general, so the user has to notice the clash alone. With the change the same text goes on with ": vpp has it already".

The third spot is plainly misleading. A datain line with two pins is refused under the same condition as an empty line, and both report that the key "needs pins". For `datain = 10 11` that tells the user to supply pins when the trouble is that there is one too many. The new reason is "datain takes one pin, not 2", while an empty line still reads "needs pins". The count comes from the size of the line, so three pins are reported as 3.

The last check, after the whole file is read, lists all four needed lines whichever is absent. A file that gives vpp, dataout and datain but no clock gets "vpp, clock, dataout and datain are needed". I keep that sentence, because it states the rule, and append "; missing: clock". When several are absent they are joined with commas, in the order of the key table.

To name the line that holds a pin, or the lines that are missing, I need to get from a member of `BoardWiring` back to its key. The present chain of conditionals only goes from key to member. I could write a second chain for the way back and a third for the missing lines, but then the same names would stand in several places and could drift apart. A small table, `fileKeys`, with the name, a pointer to the member and a flag for whether the file must give it, serves the key lookup, the search for a pin's holder and the list of missing lines alike. It is constant data, so it can be `constexpr` and needs no setup on a first call.

The lookup through that table must behave exactly like the chain it replaces. The names are compared as they were, case included, and a key that matches none leaves `line` null. The three refusals then become separate tests. The unknown key comes first, since nothing sensible can be said about the pins of a line that does not exist. The missing '=' comes next, and the repeated key last. A bare `vpp` after an earlier good vpp line is therefore told about the '=', which is the first thing to repair there. Together the three tests refuse exactly what the joined condition refused.

For pins I leave the accepting condition alone and work out the explanation only once it has failed. That keeps the decision and its wording apart, so a mistake in the wording cannot let a bad pin through. `keyHolding` searches the wiring built so far, which is enough because every accepted pin is pushed onto its line right after it is marked in `used`. The same text also works for a pin repeated within one line: `vpp = 5 5` gives "vpp has it already", which is accurate.

The order of the explanations matters, because a malformed pin can fail more than one test. Something like `5x` has leftover characters, so it is called "not a pin number" before any range is considered. A lone `!` needs its own mention: `strtol` reads nothing there and returns 0, and `end` points at the terminating zero, so the leftover test does not catch it. It is refused by the pin test today and still will be, but a range would be an odd answer to a missing number, so it gets the "not a pin number" text too.

When the pin is a number but does not fit, the reason states the allowed pins: 1 to 9, 14, 16 and 17 for the lines the PC drives, and 10 to 13 and 15 for datain. I put those two texts directly beneath `outputPin` and `inputPin`, since they say the same thing in words and anyone who alters one should see the other. Deriving the text from the predicates would take more code than two short strings deserve.

On the calling side, the simulated board tries the setting as a known name first and as a file afterwards, passing `why` along. It probably only shows that text to the user, so longer reasons should be harmless, though it is worth checking that nothing compares them in full. The signature stays, `out` is still assigned only after the last check, and the phrases "is not a line of the board", "given twice", "cannot be used for" and "needs pins" survive where they apply.

A test should write small files and look at the reason for each: an unknown key, `vpp 5`, a repeated key, `5x`, a lone `!`, pin 10 on vpp, pin 5 on both vpp and vdd, `datain = 10 11`, and a file without clock. It should also check that `out` is untouched after a refusal. One complete file that leaves out vdd, datadir and pgm should still be accepted, which pins down the flags in the table.

@@ -19,6 +19,24 @@
 struct Entry {
     std::vector<const char*> names;
     BoardWiring w;
+};
+
+// A key of a board file: its name, the line of the board it fills, and whether every file must give
+// it.
+struct Key {
+    const char* name;
+    std::vector<Contact> BoardWiring::*line;
+    bool needed;
+};
+
+constexpr Key fileKeys[] = {
+    {"vpp", &BoardWiring::vpp, true},
+    {"vdd", &BoardWiring::vdd, false},
+    {"clock", &BoardWiring::clock, true},
+    {"dataout", &BoardWiring::dataOut, true},
+    {"datadir", &BoardWiring::dataDir, false},
+    {"datain", &BoardWiring::dataIn, true},
+    {"pgm", &BoardWiring::pgm, false},
 };
 
 // The boards, column by column as their makers' tables give them: Vpp, VDD,
@@ -64,6 +82,25 @@
 // 17; datain takes only the status pins.
 bool outputPin(int p) { return (p >= 1 && p <= 9) || p == 14 || p == 16 || p == 17; }
 bool inputPin(int p) { return (p >= 10 && p <= 13) || p == 15; }
+// The same pins in words, for the reason a refused pin gets.
+const char* const outputPins = "1 to 9, 14, 16 and 17";
+const char* const inputPins = "10 to 13 and 15";
+
+// The needed keys whose line is still empty, as "vpp, clock"; empty when none is missing.
+std::string missingKeys(const BoardWiring& w) {
+    std::string out;
+    for (const Key& k : fileKeys)
+        if (k.needed && (w.*k.line).empty()) out += (out.empty() ? "" : ", ") + std::string(k.name);
+    return out;
+}
+
+// The key whose line already holds the pin; empty when none does.
+std::string keyHolding(const BoardWiring& w, int pin) {
+    for (const Key& k : fileKeys)
+        for (const Contact& c : w.*k.line)
+            if (c.pin == pin) return k.name;
+    return "";
+}
 
 }  // namespace
 
@@ -112,17 +149,20 @@
         std::string key;
         if (!(keyin >> key)) continue;
         const std::string where = path + " line " + std::to_string(number) + ": ";
-        std::vector<Contact>* line = key == "vpp"       ? &w.vpp
-                                     : key == "vdd"     ? &w.vdd
-                                     : key == "clock"   ? &w.clock
-                                     : key == "dataout" ? &w.dataOut
-                                     : key == "datadir" ? &w.dataDir
-                                     : key == "datain"  ? &w.dataIn
-                                     : key == "pgm"     ? &w.pgm
-                                                        : nullptr;
+        std::vector<Contact>* line = nullptr;
+        for (const Key& k : fileKeys)
+            if (key == k.name) line = &(w.*k.line);
         // Refused: an unknown key, a key without '=', or a line an earlier line already filled.
-        if (!line || eq == std::string::npos || !line->empty()) {
-            why = where + "'" + key + "' is not a line of the board, or given twice";
+        if (!line) {
+            why = where + "'" + key + "' is not a line of the board";
+            return false;
+        }
+        if (eq == std::string::npos) {
+            why = where + "'" + key + "' needs '=' before its pins";
+            return false;
+        }
+        if (!line->empty()) {
+            why = where + "'" + key + "' is given twice";
             return false;
         }
         std::istringstream pins(text.substr(eq + 1));
@@ -134,7 +174,14 @@
             const long n = std::strtol(p.c_str() + (low ? 1 : 0), &end, 10);
             const bool fits = line == &w.dataIn ? inputPin(static_cast<int>(n)) : outputPin(static_cast<int>(n));
             if (*end || !fits || used[n]) {
-                why = where + "pin '" + p + "' cannot be used for " + key;
+                std::string reason;
+                if (*end || p == "!")
+                    reason = "it is not a pin number";
+                else if (!fits)
+                    reason = key + " is limited to pins " + (line == &w.dataIn ? inputPins : outputPins);
+                else
+                    reason = keyHolding(w, static_cast<int>(n)) + " has it already";
+                why = where + "pin '" + p + "' cannot be used for " + key + ": " + reason;
                 return false;
             }
             used[n] = true;
@@ -142,13 +189,15 @@
         }
         // A key with nothing after '=' is refused, as is datain with two or more pins.
         if (line->empty() || (line == &w.dataIn && line->size() > 1)) {
-            why = where + key + " needs pins";
+            why = where + key +
+                  (line->empty() ? " needs pins" : " takes one pin, not " + std::to_string(line->size()));
             return false;
         }
     }
     // vdd, datadir and pgm may be left out; `out` changes only when the whole file is accepted.
-    if (w.vpp.empty() || w.clock.empty() || w.dataOut.empty() || w.dataIn.empty()) {
-        why = path + ": vpp, clock, dataout and datain are needed";
+    const std::string missing = missingKeys(w);
+    if (!missing.empty()) {
+        why = path + ": vpp, clock, dataout and datain are needed; missing: " + missing;
         return false;
     }
     out = w;
